An argument such as -log, --vers or --log=on is rejected as an unknown option, with no hint of the right spelling. When such an argument is a long option with the wrong number of dashes, cut short to two or more letters, or given a value, the error should also name the option probably meant.

An argument that reaches the branch for a leading dash is longer than one character and has not been accepted as a flag. The branch records "unknown option '...'" if no earlier error is set, and that text only repeats what the user typed. For "-log" the result is "unknown option '-log'", which does not say that a second dash would have been enough. The information needed for a better message is already there, because the program has just three long options: --help, --version and --log.

I keep rejecting these arguments and only extend the message. Accepting "--lo" as --log would be friendlier at first, but scripts could then come to depend on abbreviations that a later option might make ambiguous. An edit-distance search would catch more typing mistakes, but it is a lot of machinery for three names and can guess badly. Comparing the start of the name is enough: I skip the leading dashes, ignore everything from the first "=", and look for a long option whose name begins with what remains. The three names start with different letters, so at most one can match.

With the new lines, "-log" gives "unknown option '-log', did you mean '--log'?", and "--log=on" gets the same suggestion after its own text. "--verbose" still gives "unknown option '--verbose'", because "version" does not begin with "verbose". I require at least two letters, since a single one such as "-v" is too weak a clue and often means something else in other tools. An argument made up only of dashes, such as "---", has no name to compare, so it also keeps the plain message.

The suggestion has to be added under the same check for an empty error, otherwise a second bad option could append its hint to an earlier message. A test should pin down the full text for "-log", "--vers" and "--log=on", the plain text for "--verbose", "-v" and "---", and that "--verbose" followed by "-log" reports only the first. It should also check that "-log" leaves options.log false, because the hint must not switch the flag on.

@@ -2,6 +2,27 @@
 #include "tools/board-sim/Options.h"
 
 namespace tolvik {
+
+namespace {
+
+// Finds the long option that an unknown one was probably meant to be: written with the wrong number
+// of dashes, cut short or given a value. Returns an empty string if none fits. A single letter says
+// too little to guess from.
+std::string SuggestOption(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    if (name.size() < 2)
+        return {};
+    for (const std::string option : {"--help", "--version", "--log"}) {
+        if (option.compare(2, name.size(), name) == 0)
+            return option;
+    }
+    return {};
+}
+
+} // namespace
 
 // Sorts the arguments in one pass into flags, a single path and at most one error, and leaves
 // printing and exit codes to the caller. Parsing goes on after an error, so a later --help is
@@ -24,8 +45,12 @@
             options.log = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             // A single "-" is too short to get here and is taken as a path.
-            if (options.error.empty())
+            if (options.error.empty()) {
                 options.error = "unknown option '" + argument + "'";
+                const std::string suggestion = SuggestOption(argument);
+                if (!suggestion.empty())
+                    options.error += ", did you mean '" + suggestion + "'?";
+            }
         } else if (options.path.empty() && !argument.empty()) {
             options.path = argument;
         } else if (options.error.empty()) {
